On the entry window, a label such as Label61 is designed to paint no background, so that the colour of the frame it lies in shows behind its text. The design table only confirms that these frmMain labels leave their own background unpainted. It never reads what the window shows there. If something else came between a label and its frame, the text could become hard to read while the background checks still passed. For each of these labels, also check that the background the user sees is the colour of its frame. Existing checks must stay as they are.

The background column of the table is compared with one of two readings. When `at` is `Own`, `dominantOwnColour` renders the control alone into an image prefilled with `Unpainted` and returns the most frequent colour, or `Transparent` when that colour is still the prefill. For any other `at`, `shownColour` reads a single pixel from a grab of the whole window. The first reading knows nothing about the surroundings of the control, and the second knows them at one point only.

The row for Label61 on frmMain uses `Own` with `Transparent`. The comment above it says that the label paints no background and the frame's grey shows through. The first half of that sentence is what the row checks. The second half is an inference: it holds only if nothing lies between the label and Frame2, and the background comparison does not look at that.

The row for Frame2 does not close the gap either. It also uses `Own`, and `control->render` is called with `QWidget::DrawWindowBackground` alone, so children are left out. A stray child of Frame2 that sits behind Label61 is therefore invisible to the row of the label and to the row of the frame.

Take a white panel as an example, placed in Frame2 directly behind Label61 and covering the same area. Today the Label61 row still gets `Transparent`, because most of the label's own pixels stay `Unpainted`, and the Frame2 row still gets `DarkGrey`. Both background comparisons pass, although the user sees magenta text on white. With a reading taken from the window, the most frequent colour over the label is (255, 255, 255), the expected one is (64, 64, 64), and the row fails.

The healthy case works out as follows. Label61 is designed at 240, 120 with a size of 6840 by 435 twips, which is 456 by 29 pixels, or 13224 pixels in all. If its text touches 4000 of them, the other 9224 show the frame, so the most frequent colour is `DarkGrey` and the new row passes. The existing row keeps returning `Transparent` for the same label.

The table can already read a point from the window, so I could give these labels a corner such as `rightTop`. I prefer not to, because one pixel says little about an area: a panel that misses the corner would go unnoticed, and on a self-sizing label a glyph or its underline may come close to the edge. The most frequent colour is the measure that `Own` already relies on, and it does not depend on where the glyphs fall. So I add a second marker, `MostShown`, which applies that measure to the window's grab.

I also consider comparing each transparent label automatically with `dominantOwnColour` of its parent. That needs no new rows, but it hides the expected colour inside the test body, and a wrong frame colour would then agree with itself. The table is meant to state the design, so I want `DarkGrey` and `Teal` written out there. For the same reason I leave the existing `Own` rows untouched: they answer a different question, namely whether the label itself paints.

The new rows are second rows on the same controls, with tags of their own such as "Label61 shown", which the third argument of `row` allows. They leave container, place, text, font and foreground unchecked, since the first row of each control is where those belong. There are seven: Label61 over `DarkGrey`, and Label3, Label1, Label2, Label5, Label7 and Label6 over `Teal`. I add none for controls that paint their own background, such as lblCobrand, because there the label's own colour is already what lies behind its text.

Both dominant-colour readings need the same counting, so I move it out of `dominantOwnColour` into a helper that takes an image. The translation of `Unpainted` into `Transparent` stays in `dominantOwnColour`, because only that image is prefilled. A grab of the window has no such colour to look for. The count and the choice of the maximum stay as they are, including the fact that the hash's iteration order settles a tie, so every existing `Own` row gets the same answer.

Screen scale needs care. A grab can hold more pixels than the window has logical ones, and `pixelOf` already handles that for a single point. The area has to be scaled in the same way, with its corner mapped by `pixelOf` and its size multiplied by the device pixel ratio. At a ratio of 2, the area of Label61 becomes 912 by 58 pixels. Without the multiplication only the upper left quarter of the label would be counted.

The comparison runs after `control->raise()`, which brings the label in front of its siblings. The new reading therefore finds what lies behind the label and not something that covers it. That matches the purpose here, and I do not want to move the `raise` call, since overlapping twins need it. With three ways of reading, the conditional expression inside `QCOMPARE` becomes hard to follow, so I put the choice in a small function and let the test compare its result with the expected background.

The new expectations should hold for the program as it stands, because they combine facts the table already states: the label leaves most of its area unpainted, and its frame is mostly one colour. What they add is that the two meet on the window with nothing between them. The comments on the `at` column, on Label61 and on the comparison have to mention the new marker, so that a reader of the table knows which row checks the label and which one checks what the user sees.

@@ -77,19 +77,17 @@
 // come out in, children left out, drawn over a colour the design never uses:
 // Qt::transparent there means the control paints none.
 const QPoint Own(INT_MAX, INT_MAX);
+// Where the background is read as the colour most of the control's area comes
+// out in on its window, with whatever lies behind the control showing through:
+// for a control that paints no background, the colour of its container.
+const QPoint MostShown(INT_MAX, 0);
 const QColor Transparent(Qt::transparent);
 // The colour the image is filled with before the control paints over it.
 const QColor Unpainted(1, 2, 3);
 
-// Renders the control alone, with its window background but without its children, into an image
-// prefilled with Unpainted. It counts each ARGB value and returns the most frequent one. Example:
-// a 100×20 label whose text covers 300 pixels leaves 1700 Unpainted pixels, so the result is
-// Transparent.
-QColor dominantOwnColour(QWidget *control)
-{
-    QImage image(control->size(), QImage::Format_ARGB32);
-    image.fill(Unpainted);
-    control->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+// The most frequent colour of an image, found by counting each ARGB value.
+QColor mostFrequentColour(const QImage &image)
+{
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -97,8 +95,40 @@
     // QHash iterators dereference to the count, so this picks the highest count; among equal
     // counts, the hash's iteration order decides which one wins.
     const auto most = std::max_element(counts.cbegin(), counts.cend());
-    const QColor dominant = QColor::fromRgba(most.key());
+    return QColor::fromRgba(most.key());
+}
+
+// Renders the control alone, with its window background but without its children, into an image
+// prefilled with Unpainted. It counts each ARGB value and returns the most frequent one. Example:
+// a 100×20 label whose text covers 300 pixels leaves 1700 Unpainted pixels, so the result is
+// Transparent.
+QColor dominantOwnColour(QWidget *control)
+{
+    QImage image(control->size(), QImage::Format_ARGB32);
+    image.fill(Unpainted);
+    control->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QColor dominant = mostFrequentColour(image);
     return dominant == Unpainted ? Transparent : dominant;
+}
+
+// Cuts the control's area out of the grab of its whole window and returns the most frequent colour
+// there, whichever widget painted it.
+QColor dominantShownColour(const QWidget *control)
+{
+    const QImage shot = shownWindow(control);
+    // At a screen scale the grab has more pixels than the control has logical ones.
+    const QRect area(pixelOf(shot, control, QPoint(0, 0)), control->size() * shot.devicePixelRatio());
+    return mostFrequentColour(shot.copy(area));
+}
+
+// The background of a control, read the way the table's "at" column asks for.
+QColor backgroundAt(QWidget *control, QPoint at)
+{
+    if (at == Own)
+        return dominantOwnColour(control);
+    if (at == MostShown)
+        return dominantShownColour(control);
+    return shownColour(control, pointFromEdges(control, at));
 }
 
 } // namespace
@@ -144,7 +174,8 @@
     QTest::addColumn<Font>("font");
     QTest::addColumn<Text>("layout");
     QTest::addColumn<QColor>("foreground"); // invalid: not checked
-    QTest::addColumn<QPoint>("at");         // where the background shows; from the right or bottom when negative
+    // Where the background shows: Own, MostShown or a point, from the right or bottom when negative.
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("background"); // the colour shown there
 
     // Buttons' face, their text and the base colour are read from the running style's palette, not
@@ -170,7 +201,7 @@
     // clang-format off
     row("frmMain", "Frame2")       << central << QRect(0, 0, 7260, 615) << QString() << NoFont << None << none << Own << DarkGrey;
     // Own with Transparent: most of the label's own pixels stay Unpainted, so the label paints no
-    // background and the frame's grey shows through.
+    // background. That the frame's grey shows through is checked by the label's MostShown row.
     row("frmMain", "Label61")      << "Frame2" << QRect(240, 120, 6840, 435) << BannerText << BoldUnderlined12 << CentredWrap << Magenta << Own << Transparent;
     row("frmMain", "Frame1")       << central << QRect(0, 600, 7260, 3735) << QString() << NoFont << None << none << Own << Teal;
     row("frmMain", "Label3")       << "Frame1" << QRect(263, 240, 6735, 975) << ExplanationText << Bold11 << CentredWrap << Orange << Own << Transparent;
@@ -192,6 +223,16 @@
     row("frmMain", "lblFullBrand") << "Frame5" << QRect(120, 160, 5745, 615) << FullBrandText << BoldUnderlined11 << Wraps << Blue << Own << face;
     row("frmMain", "lblCobrand")   << "Frame5" << QRect(120, 160, 5745, 615) << CoBrandText << BoldUnderlined11 << Wraps << Blue << Own << face;
     row("frmMain", "cmdExit")      << "Frame5" << QRect(6000, 240, 1140, 465) << "&Exit" << Bold11 << None << buttonText << Own << ButtonGrey;
+    // The labels that paint no background, once more for what the window shows behind their text:
+    // the colour of the frame they lie in. Everything else about them is checked in their rows
+    // above.
+    row("frmMain", "Label61", "Label61 shown") << QString() << QRect() << QString() << NoFont << None << none << MostShown << DarkGrey;
+    row("frmMain", "Label3", "Label3 shown")   << QString() << QRect() << QString() << NoFont << None << none << MostShown << Teal;
+    row("frmMain", "Label1", "Label1 shown")   << QString() << QRect() << QString() << NoFont << None << none << MostShown << Teal;
+    row("frmMain", "Label2", "Label2 shown")   << QString() << QRect() << QString() << NoFont << None << none << MostShown << Teal;
+    row("frmMain", "Label5", "Label5 shown")   << QString() << QRect() << QString() << NoFont << None << none << MostShown << Teal;
+    row("frmMain", "Label7", "Label7 shown")   << QString() << QRect() << QString() << NoFont << None << none << MostShown << Teal;
+    row("frmMain", "Label6", "Label6 shown")   << QString() << QRect() << QString() << NoFont << None << none << MostShown << Teal;
 
     // The window's central area: no container, place, text or font is checked, only the colour at
     // (482, 100).
@@ -317,9 +358,10 @@
 
     // A label that lies over its twin is brought forward to be seen.
     control->raise();
-    // Own reads the control's most frequent colour of its own; any other point is read from the
-    // grab of the whole window, where children and siblings can cover the control.
-    QCOMPARE(at == Own ? dominantOwnColour(control) : shownColour(control, pointFromEdges(control, at)), background);
+    // Own reads the control's most frequent colour of its own. MostShown and any other point are
+    // read from the grab of the whole window, where children can cover the control and what lies
+    // behind it can show through.
+    QCOMPARE(backgroundAt(control, at), background);
     if (foreground.isValid()) {
         // The colour the control's palette gives for its foreground role, separate from what is
         // painted.
